The outside-ship screen shows each delivery it holds as a tile, and the operator has to find the right ship by eye. With many ships open this is slow, and a wrong tile puts the wrong delivery on the truck's weighing.

Let the operator type words to narrow the tiles by ship number, goods name, delivery number or loading/unloading kind, ignoring letter case. A tile stays when it matches all the words, and an empty box shows every tile. If the chosen ship is filtered out, the choice must be dropped. The box starts empty whenever the screen opens.

LoadShips ends with a loop that adds one tile per entry of deliveries, and nothing on the screen narrows that result. The header of TNfcTileList sets eight tiles to a row and a table of at most 128, so a full table is sixteen rows of ship numbers. The operator reads through them while a truck stands on the lane. I want a text box that hides the tiles which do not match what is typed.

Each tile already carries what a search needs. Its sub-items hold the car number at index 2, the goods name at 4, the delivery number at 5 and the mark at 7. I therefore match against the sub-items of the tile itself and need no second lookup into deliveries. The id and the goods id stay out of the search, because a hit on an internal key would leave a tile in view for no reason the operator can understand.

The mark is only a digit, so searching it directly would be useless to a person and would give odd hits. AdvLV1Click turns "2" into "外部装船" and "3" into "外部卸船" for its label. I move that mapping into a small function, ShipKindText, which both the label and the filter use. Typing "卸船" then leaves the unloading deliveries, and the filter cannot drift away from the words shown after a click.

The typed text goes through simplified() and is split at the blanks, and a tile must contain all of the words. simplified() also collapses the full-width blank that a Chinese input method produces. An empty box gives a single empty word, which every text contains, so all tiles come back without a special case. I join the four searched texts with line breaks. A word cannot hold a line break after simplified(), so it never matches across the end of one text and the start of the next.

Take two deliveries: ship A1 with goods 砂石, number D100 and mark "3", and ship B7 with goods 水泥, number D200 and mark "2". Today both tiles stay in view whatever the operator does. With the filter, "a1 卸船" is searched in the texts A1, 砂石, D100 and 外部卸船, where both words are found, so A1 stays. B7 has neither word and is hidden. The input "d200" leaves only B7, because the comparison ignores case.

The selection needs the most care. BtnNFCMaterialCarClick builds the delivery from the hidden fields, so a chosen tile that disappears from view would still be the one that gets weighed. Suppose the operator clicks A1, so that edt_tempName reads "砂石 (A1) 外部卸船", and then types "b7". If tiles were merely hidden, the screen would show B7 while the fields still held A1. FilterTiles therefore reports when it has hidden the selected tile. The handler then drops the selection, lets AdvLV1Click empty the fields, and clears edt_tempName. A choice that still matches is left alone. A dropped choice does not return when the text is deleted, and the operator clicks the tile again.

I considered rebuilding the list from deliveries on each keystroke, since LoadShips already has the loop for it. That would destroy the selected item every time, and I would have to find and reselect it even when it still matches. Hiding items keeps the tiles, their order and the selection as they are. FilterTiles asks for the selected tile before it hides anything, because I do not want to depend on how SelectedTile treats a hidden item.

Loading overlaps with typing. The requests that FormShow makes pump window messages while they wait, so the operator can type before any tile exists. The change handler then runs over an empty list and has no effect on the tiles that arrive later. LoadShips therefore applies the current text once more after its loop. The result of that call can be ignored, because freshly added tiles are not selected.

FormShow empties the box next to the line that clears edt_msgNfc. Otherwise a screen shown a second time would open with ships missing because of an earlier search. Clearing a non-empty box fires the change handler on whatever tiles are still there, but that only shows them again, so no choice is dropped at that point. LoadShips and FormShow are the only functions besides the constructor that need the box, so they look it up by its object name through one helper.

I leave the window height at the value computed from deliveries.size(). Resizing to the number of matches would move the bottom panel, and with it the box, while the operator is typing. I also do not write a match count into edt_msgNfc. That line may hold the TilesLeftOutText note about ships that did not fit the table, and this note matters even more during a search, since the filter can only find ships that the table holds. An empty list above a filled box explains itself.

The box goes at the top of the bottom panel, directly under the tiles. The local text helper already takes a readOnly argument, so this is simply its first writable field. A placeholder names what can be searched, and the clear button empties the box with one click. The comment on the sub-item order names AdvLV1Click as the reader, so it has to name the filter as well, or someone could reorder the list and break the search unnoticed.

A test should load the two deliveries above and check which items are hidden for "a1 卸船", for "d200" and for an empty box. It should then select A1, type "b7" and expect Edt_loadId1 and edt_tempName to be empty, and repeat this with "a1" to see both kept. Two more cases are worth pinning: text that is present before LoadShips applies to the new tiles, and FormShow starts with an empty box. Marks "2" and "3" must still give the same label after a click.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick an outside ship's delivery for the truck on lane A and starts that
  * truck's first weighing. FormShow settles the entry or exit state and has LoadShips turn the
- * service's JSON answer into tiles. A click on a tile copies its sub-items into hidden fields, and
+ * service's JSON answer into tiles. Words typed into edt_shipFilter hide the tiles that do not
+ * match them. A click on a tile copies its sub-items into hidden fields, and
  * BtnNFCMaterialCarClick builds the delivery from those fields, not from the deliveries table. The
  * caller must fill the plate and state text before FormShow and can read weighDone and
  * driveOffRequested afterwards.
@@ -19,6 +20,53 @@
 #include "UFrmNfcSwipeBase.h"
 #include "UNfcTileList.h"
 #include "UnitPublicWeight_BaseWeight.h"
+
+namespace {
+
+// The words for a delivery's mark: "2" is loading and "3" is unloading; any other mark has none.
+QString ShipKindText(const QString &mark)
+{
+    return mark == QLatin1String("2")   ? QStringLiteral("外部装船")
+           : mark == QLatin1String("3") ? QStringLiteral("外部卸船")
+                                        : QString();
+}
+
+// The filter box of the screen; the constructor makes it.
+QLineEdit *ShipFilter(const QObject &screen)
+{
+    return screen.findChild<QLineEdit *>(QStringLiteral("edt_shipFilter"));
+}
+
+// Whether the tile's ship, goods, delivery number and kind together contain all the words. The
+// line breaks keep a word from matching across two of these texts.
+bool TileMatches(const QListWidgetItem *tile, const QStringList &words)
+{
+    const QStringList sub = TNfcTileList::SubItems(tile);
+    const QStringList texts{sub.value(2), sub.value(4), sub.value(5), ShipKindText(sub.value(7))};
+    const QString searched = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the tiles that do not match the typed words and shows the others. An empty text gives one
+// empty word, which every tile contains. True when the selected tile was hidden.
+bool FilterTiles(TNfcTileList &tiles, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const QListWidgetItem *chosen = tiles.SelectedTile();
+    bool chosenHidden = false;
+    for (int i = 0; i < tiles.count(); ++i) {
+        QListWidgetItem *tile = tiles.item(i);
+        const bool hide = !TileMatches(tile, words);
+        tile->setHidden(hide);
+        chosenHidden = chosenHidden || (hide && tile == chosen);
+    }
+    return chosenHidden;
+}
+
+} // namespace
 
 // The epoch is copied at construction, so a screen built before the lane changes trucks will
 // refuse to weigh the newcomer.
@@ -37,6 +85,9 @@
         layout->addWidget(edit);
         return edit;
     };
+    QLineEdit *shipFilter = text("edt_shipFilter", false);
+    shipFilter->setPlaceholderText(QStringLiteral("筛选：船号 / 商品 / 单号 / 装船 / 卸船"));
+    shipFilter->setClearButtonEnabled(true);
     edt_carNo = text("edt_carNo", true);
     lbl_inputPlate = text("lbl_inputPlate", true);
     Edit1 = text("Edit1", true);
@@ -66,6 +117,16 @@
     connect(BtnNFCMaterialCar, &QPushButton::clicked, this, [this] { BtnNFCMaterialCarClick(); });
     connect(BtnClose2, &QPushButton::clicked, this, [this] { reject(); });
     AdvLV1->onClick = [this] { AdvLV1Click(); };
+    // A ship that is no longer in view must not be weighed: its choice is dropped, and AdvLV1Click
+    // empties the hidden fields when no tile is selected.
+    connect(shipFilter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (!FilterTiles(*AdvLV1, typed))
+            return;
+        AdvLV1->setCurrentItem(nullptr);
+        AdvLV1->clearSelection();
+        AdvLV1Click();
+        edt_tempName->clear();
+    });
 }
 
 void TFrmHalden2_ShipOutside::FormShow()
@@ -73,6 +134,8 @@
     weighDone = false;
     driveOffRequested = false;
     edt_msgNfc->clear();
+    // Words from an earlier showing would hide ships of the new answer.
+    ShipFilter(*this)->clear();
     try {
         // The exit state is kept only if an open weighing backs it up. When the lookup succeeds
         // but returns a blank id, the truck has nothing open and is switched to entry, which lets
@@ -134,11 +197,15 @@
     // A full table would look complete: the operator is told how many ships it could not hold.
     edt_msgNfc->setText(TilesLeftOutText(QStringLiteral("外船船号"), read.leftOut));
     resize(width(), TNfcTileList::WindowHeight(static_cast<int>(deliveries.size())));
-    // The order of the sub-items is a contract with AdvLV1Click, which reads them by position. The
-    // car number is there twice: index 1 feeds the hidden field and index 2 the label.
+    // The order of the sub-items is a contract with AdvLV1Click and TileMatches, which read them by
+    // position. The car number is there twice: index 1 feeds the hidden field, index 2 the label
+    // and the filter.
     for (const THL2WhDeliver &d : deliveries)
         AdvLV1->AddTile(d.carNumber,
                         {d.id, d.carNumber, d.carNumber, d.goodsId, d.goodsName, d.deliverNo, d.flag, d.mark});
+    // Words may have been typed while the answer was awaited. None of the new tiles is selected, so
+    // there is no choice to drop.
+    FilterTiles(*AdvLV1, ShipFilter(*this)->text());
     return true;
 }
 
@@ -161,10 +228,7 @@
     const int from[] = {0, 1, 3, 4, 5, 6, 7};
     for (int i = 0; i < fields.size(); ++i)
         fields[i]->setText(sub.value(from[i]));
-    const QString mark = Edt_loadMark->text();
-    const QString kind = mark == QLatin1String("2")   ? QStringLiteral("外部装船")
-                         : mark == QLatin1String("3") ? QStringLiteral("外部卸船")
-                                                      : QString();
+    const QString kind = ShipKindText(Edt_loadMark->text());
     const QString goods = edt_goodsName->text();
     // For goods "砂石", ship "A1" and mark "3" this reads "砂石 (A1) 外部卸船". Blank goods show as
     // missing here, and BtnNFCMaterialCarClick then refuses the delivery.
